The level's commands can add and remove environments, sides and cut scenes and replace the objective texts, but no command chooses which of them is current. Someone at the console therefore has to change a mission script to look at another area or play a scene. Please add the commands ActiveEnvironment, ActiveSpecies and ActiveCutScene, each taking an optional name (no name means none is current), and ActiveObjective, taking an index that may count from the end. The first three should act only on an active level and otherwise warn. An objective index out of range should warn and change nothing.

The command handler `execute` has pairs such as "RemoveCutScene", which finds a scene by name and removes it, and similar branches for sides and environments. None of the branches around these places makes a member current. The level class already offers `set_active_environment`, `set_active_species` and `set_active_cut_scene`, and also `set_objective_index`, so the operations exist. They are simply out of reach for a console line, which goes through `execute_command` into the same handler.

Today a line such as "ActiveCutScene Scene" is an unknown command. `execute` answers false for it, the console line does nothing, and the same line in a LAYOUT file is fatal with "Unknown command!". With the new branch, the line finds the scene called "Scene" and passes it to `set_active_cut_scene`, and `execute` answers true. The class declares that the old scene stops and the new one starts at that point, so I do not need to start or stop anything in the branch itself.

I place each new branch directly after the branch that removes the same kind of member. The names follow the existing getters, `get_active_environment` and its siblings, so someone who knows the class can guess the command. A single "Active" command with a kind parameter would save a few lines, but it would need its own parsing and its own error for an unknown kind, whereas the handler already rejects unknown command names.

The name is optional, because there has to be a way to end a cut scene without starting another. `HasParameter(1)` decides between the lookup and a null pointer. The setters accept null: their contract covers having no current member, and the removal of a current member probably depends on this already. So "ActiveCutScene" alone stops the running scene, and "ActiveSpecies" alone leaves the level without a current side.

A wrong name is fatal, because `find_cut_scene`, `find_species` and `find_environment` are declared that way. That is harsh for a typing error at the console, but "RemoveCutScene" already behaves so and says so in its comment. A softer lookup for the new commands alone would make two commands that take the same name disagree about a mistake, so I keep the shared lookups and their messages.

The harder question is when these three commands may run. A LAYOUT file is executed while the level is still being built. Making a cut scene current there would start its script before the level manager's `Init`, and a level that is deleted without ever running would probably never stop that scene. An environment selected that early would likewise activate ahead of the level. I therefore restrict the three commands to an active level, through one small helper, `can_select`, that tests `is_active()`.

When the level is not active, `can_select` gives a warning with the command as its location, and the branch does nothing more. I prefer this to answering false, because false means an unknown command, and in a LAYOUT file that would end the program with a misleading message. The order matters too: the check comes before the lookup, so an ignored command cannot turn fatal over a name that has not been added yet. One consequence still has to be checked against the mission scripts: the level probably counts as active only after the level manager's `Init` has returned, so a command issued from `Init` would be ignored with the warning. Scripts have their own way to the setters, so I accept that.

The objective is different, because choosing a text starts and stops nothing. "ActiveObjective" therefore works at any time, including in a LAYOUT file after the "Objective" command. The order in the file matters, since `set_objectives` puts the index back to 0. A file that names its texts first and then chooses one gets the chosen text, while the opposite order ends at the first text. I leave "Objective" itself as it is, so files that use it today behave the same.

The index uses the convention that `get_string_at` declares: 0 and above count from the start, and negative values count from the end. With three texts, `count` is 3 and the accepted range runs from -3 up to but not including 3. "ActiveObjective -1" passes both comparisons, stores -1 and so selects the third text. "ActiveObjective 3" fails `index < count`, gives the warning and leaves the current objective alone. Passing 3 straight on would instead make the current objective an empty string, which looks like a lost text rather than a typing mistake.

I do the range test on the `double` that `GetParameterFloat` gives, before the conversion to `int32_t`. A huge value, or one that is not a number, then fails the test instead of going through an undefined conversion. With no objectives `count` is 0, and no index satisfies both comparisons, so the command warns then as well. A fractional index such as 1.5 is truncated to 1, which is harmless. The parameter is required, because "no objective" is not a state that the index expresses.

Nothing else in the class needs to change, and the interface stays as declared: the helper is local to this file, and the new branches call only existing members. The file's opening comment gains a sentence about choosing the current members, and a short comment above `execute` lists the four commands with their parameters. It also says that they answer true even when they leave the level as it was, since a caller might otherwise read true as success.

A test should activate a level, select each kind of member by name and read it back through the matching getter, then issue the command without a name and expect null. On an inactive level the three commands should answer true and leave the getters null. For the objectives, three texts with the indices -1, -3, 2, 3 and -4 cover both ends of the range: the first three are stored, and the last two leave the index unchanged. A level without texts should keep its index at 0 after "ActiveObjective 0".

@@ -6,7 +6,9 @@
  * that run the cut scenes and the level manager. render draws the windows and environments and
  * presents the frame. Input goes first to the windows, then to the environments from last added to
  * first. Volumes and control options combine the level's own values with the setup's player
- * options, and fall back to neutral values without a setup.
+ * options, and fall back to neutral values without a setup. Besides adding and removing members,
+ * the commands choose the current environment, side and cut scene of an active level, and the
+ * current objective.
  */
 #include "world/level/Layout.h"
 
@@ -45,6 +47,18 @@
 
 bool is(const char* command, const char* name) { return StrCmpNoCase(command, name) == 0; }
 
+// The commands that choose the current environment, side or cut scene belong to an active level.
+// Earlier, while the LAYOUT file is read, an environment or a cut scene would start ahead of the
+// level manager's Init, and a level deleted without having run would never stop it. Answers whether
+// the command may go on, and warns when it may not.
+bool can_select(const rts_layout_c& level, const char* command)
+{
+    if (level.is_active())
+        return true;
+    ErrorLog::Warning("RTS", command, "Level is not active, command ignored!");
+    return false;
+}
+
 } // namespace
 
 rts_layout_c::rts_layout_c(const char* name, renderer_c* renderer, CAudioDevice* audio, CNetCommandFront* hook,
@@ -421,6 +435,14 @@
         stream->SetLoopStart(static_cast<float>(loop_start));
 }
 
+// Besides the commands that add, remove and set up the level's members, four choose the current ones:
+//   ActiveEnvironment [name]  the environment that renders and takes input
+//   ActiveSpecies [name]      the side marked as active
+//   ActiveCutScene [name]     the cut scene that plays
+//   ActiveObjective index     the objective text, 0 for the first one, -1 for the last one
+// Without a name, no member of that kind is current. The first three are carried out only while the
+// level is active. All four answer true, as known commands, even when they only warn and leave the
+// level as it was.
 bool rts_layout_c::execute(const CScriptParameters& p)
 {
     const char* c = p.GetCommandName();
@@ -490,6 +512,11 @@
         // A current scene is stopped before it is removed; an unknown name is fatal in
         // find_cut_scene.
         remove_cut_scene(find_cut_scene(p.GetParameter(1)));
+    } else if (is(c, "ActiveCutScene")) {
+        // Without a name the current scene stops and none follows it. The level is tested before the
+        // lookup, so an ignored command is never fatal over its name.
+        if (can_select(*this, c))
+            set_active_cut_scene(p.HasParameter(1) ? find_cut_scene(p.GetParameter(1)) : nullptr);
     } else if (is(c, "AddWindow")) {
         add(window_blocks::make_level_window(p, {this, nullptr, renderer_, audio_, hook_, setup_}));
     } else if (is(c, "RemoveWindow")) {
@@ -508,6 +535,10 @@
             ErrorLog::Warning("RTS", side->name.c_str(), "Species still in use, not removed!");
         else
             remove_species(side);
+    } else if (is(c, "ActiveSpecies")) {
+        // Without a name the level has no current side; an unknown name is fatal in find_species.
+        if (can_select(*this, c))
+            set_active_species(p.HasParameter(1) ? find_species(p.GetParameter(1)) : nullptr);
     } else if (is(c, "AddObject")) {
         // Prototypes join the level's own object list; a prototype still in use in the level
         // stays, with a warning.
@@ -536,6 +567,11 @@
             ErrorLog::Warning("RTS", environment->get_name().c_str(), "Environment still in use, not removed!");
         else
             remove_environment(environment);
+    } else if (is(c, "ActiveEnvironment")) {
+        // Without a name the level has no current environment; an unknown name is fatal in
+        // find_environment.
+        if (can_select(*this, c))
+            set_active_environment(p.HasParameter(1) ? find_environment(p.GetParameter(1)) : nullptr);
     } else if (is(c, "Objective")) {
         std::vector<CCountedString> texts;
         // Every parameter from the first on names a text file, read in order; the objectives
@@ -543,6 +579,16 @@
         for (int i = 1; p.HasParameter(i); ++i)
             texts.push_back(rts_read_text_file(p.GetParameter(i)));
         set_objectives(std::move(texts));
+    } else if (is(c, "ActiveObjective")) {
+        // Nothing starts or stops with the objective, so a LAYOUT file may choose it too, after its
+        // Objective command. The index counts as in get_string_at: with three texts, -3 to 2 are
+        // accepted. The range is tested before the conversion, so that any number can be given.
+        const double index = p.GetParameterFloat(1);
+        const auto count = static_cast<double>(objective_count());
+        if (index >= -count && index < count)
+            set_objective_index(static_cast<int32_t>(index));
+        else
+            ErrorLog::Warning("RTS", c, "Objective index out of range, not changed!");
     } else if (is(c, "ParTime")) {
         par_time_ = f(1);
     } else {
